The X11 window tests only copy pixels to the client column they came from. `presentBand` passes `rect.left` as both destination and source x, and the DIB section copies use matching coordinates too. A copy that confused source and destination, or clipped one side without moving the other, would go unnoticed. Please check on a real server, through both MIT-SHM and XPutImage, that `StretchDIBits` and `BitBlt` show the right pixels when the source lies elsewhere than the destination, and when the rectangle reaches past the client area or the picture. Existing checks must stay.

I start with `presentBand`, because it decides what the `StretchDIBits` checks can express. It passes `rect.left` twice, once as the destination x and once as the source x. The vertical side is more flexible: the source row is `rect.bottom - bandTop + 1`, so `bandTop` separates the band's rows from the client's rows. There is no horizontal counterpart. A caller can shift a band up or down, but never sideways.

This matters because equal coordinates hide a whole class of mistakes. If the layer used the destination x where it should use the source x, the result of every `presentBand` call would be the same. If it clipped the left edge of the destination and forgot to advance the source by the same amount, a rectangle that stays inside the window would not reveal it either.

The contract to test is already written down in the window services header. `StretchDIBits` is clipped to the bitmap and the client area, and it returns the number of rows copied. `BitBlt` is clipped to the section and the client area, and its source row counts from the section's visible top. So I expect nothing new of the program. I only pin documented behaviour at the server, where the actual pixels can be read.

For the band helper, the smallest step is a `bandLeft` parameter that mirrors `bandTop` and defaults to 0. The source x becomes `rect.left - bandLeft`. With the default, a rectangle starting at column 10 still passes 10, so the existing calls send the same arguments as before. I prefer this to a second helper, which would repeat the `BITMAPINFOHEADER` and the mirrored source height just to change one number.

Here is an example. Take the rectangle with left 30, top 40, right 80, bottom 60 and a `bandTop` of -50. The source row argument is 60 + 50 + 1, which is 111, and the height of -20 selects rows 90 to 109. Today the source x can only be 30, so columns 30 to 79 are shown. With a `bandLeft` of 25 the source x is 5, and columns 5 to 54 land on client columns 30 to 79.

The same placements should go through `BitBlt` as well, for a top-down and a bottom-up section. That needs a section, a memory device context and the stock bitmap to put back. The present code spells out this setup in two tests, and a third copy would be one too many. I therefore gather it in a small `DrawingSection` class, which is client-sized, takes the row order as an argument, and exposes `section`, `memory` and `pixels`.

Its lifetime needs some care. One existing test counts System V segments right after the section is freed, so the moment of freeing has to be explicit. I give the class a `release()` that the destructor also calls, and clearing `section` makes a second call harmless. A test that stops early at an `ASSERT` then still frees its section, while the counting test calls `release()` exactly where it deletes the section today.

No check gets lost in this move. `release()` keeps the expectations that selecting the stock bitmap returns the section, that `DeleteDC` succeeds and that `DeleteObject` succeeds. The `GdiFlush` test ignores these three results today, so it gains them. Both tests still assert that the section exists before they use it. `ASSERT` cannot be used in a constructor, which is why the class leaves `section` null and lets the test decide.

One order does change slightly. The segment count after creation now runs once the memory context exists and holds the section, instead of before that. The header describes a new memory context as holding a 1 × 1 stock bitmap without memory, so it should add no segment. The expected counts therefore stay at one segment for the shared transport and none for the other.

I describe each copy as a `Placement`: a client position, a size, the source pixel that belongs there, and the number of rows that clipping leaves. Five placements suffice. One lies wholly inside but comes from elsewhere. Two reach past the window, at its left and top and at its right and bottom. Two reach past the picture at the same pairs of corners. Each clipping placement cuts both axes at once, so a horizontal or a vertical slip shows.

The second placement illustrates the arithmetic. It starts at client pixel (-10, -6), is 40 by 20, and takes its source from (60, 30). The visible part is columns 0 to 29 and rows 0 to 13, which is 14 rows. Client pixel (0, 0) must show source pixel (70, 36). A copy that clipped the destination without moving the source would show pixel (60, 30) there instead.

The pictures must make any displacement visible. I number the pixels and multiply by an odd constant, keeping 24 bits. That multiplication maps different numbers below 2^24 to different colours, so no two pixels of a picture are alike. The top-down section, the bottom-up section and the band use pictures 0, 1 and 2, which share no colour either. A copy that did nothing would therefore leave the previous pass's pixels behind and fail.

The expected window starts white and gathers the placements one by one. `place` walks the unclipped rectangle and keeps a pixel only when both its client position and its source position lie inside a client-sized area. I check the whole window after every placement, so pixels written outside the clipped part also fail, and the trace names the placement. For the band I compare the return value with the row count written in the table, which `place` does not compute.

I leave out rectangles that miss the window completely. The header does not say outright what `BitBlt` returns for them, and they would add no pixel to look at. The section is not rewritten after its first `BitBlt`, so this test needs no `GdiFlush`, and deleting the section waits for the server's reads as the header promises. Because the test uses the transport fixture, the same placements run through both MIT-SHM and XPutImage.

@@ -193,12 +193,14 @@
 }
 
 // Presents rows rect.top .. rect.bottom - 1 of a band image whose first row is
-// client row bandTop, with the Screen's StretchDIBits arguments.
-int presentBand(HDC dc, const std::vector<std::uint32_t>& band, int bandRows, const RECT& rect, int bandTop) {
+// client row bandTop and whose first column is client column bandLeft, with
+// the Screen's StretchDIBits arguments.
+int presentBand(HDC dc, const std::vector<std::uint32_t>& band, int bandRows, const RECT& rect, int bandTop,
+                int bandLeft = 0) {
   BITMAPINFO info{};
   info.bmiHeader =
       BITMAPINFOHEADER{40, clientWidth, bandRows, 1, 32, BI_RGB, static_cast<DWORD>(band.size() * 4), 0, 0, 0, 0};
-  return StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rect.left,
+  return StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rect.left - bandLeft,
                        rect.bottom - bandTop + 1, rect.right - rect.left, rect.top - rect.bottom, band.data(), &info,
                        DIB_RGB_COLORS, SRCCOPY);
 }
@@ -354,6 +356,42 @@
   return marks;
 }
 
+// A client-sized 32-bit DIB section made for the window of `dc` and selected
+// into a memory device context of its own, until release(). `section` is null
+// when it could not be made.
+class DrawingSection {
+ public:
+  DrawingSection(HDC dc, bool topDown) {
+    BITMAPINFO info{};
+    info.bmiHeader =
+        BITMAPINFOHEADER{40, clientWidth, topDown ? -clientHeight : clientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) return;
+    pixels = static_cast<std::uint32_t*>(bits);
+    memory = CreateCompatibleDC(dc);
+    stock = SelectObject(memory, section);
+  }
+  ~DrawingSection() { release(); }
+  DrawingSection(const DrawingSection&) = delete;
+  DrawingSection& operator=(const DrawingSection&) = delete;
+
+  void release() {
+    if (section == nullptr) return;
+    EXPECT_EQ(SelectObject(memory, stock), section);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(section));
+    section = nullptr;
+  }
+
+  HBITMAP section = nullptr;
+  HDC memory = nullptr;
+  std::uint32_t* pixels = nullptr;
+
+ private:
+  HGDIOBJ stock = nullptr;
+};
+
 // Drawing in place: bands written straight into a DIB section made for the
 // window's device context and put with BitBlt, in a scrambled order, the
 // section rewritten only after GdiFlush, as the Screen does between frames.
@@ -376,18 +414,13 @@
   std::vector<std::uint32_t> expected(static_cast<std::size_t>(clientWidth) * clientHeight, 0x00FFFFFF);
   for (const bool topDown : {true, false}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    BITMAPINFO info{};
-    info.bmiHeader =
-        BITMAPINFOHEADER{40, clientWidth, topDown ? -clientHeight : clientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    DrawingSection drawing(dc, topDown);
+    ASSERT_NE(drawing.section, nullptr);
     if (canCountSegments) {
       EXPECT_EQ(ourSegmentsMarkedForRemoval().size(), shared ? 1u : 0u);
     }
-    const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ stock = SelectObject(memory, section);
-    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    const HDC memory = drawing.memory;
+    std::uint32_t* const pixels = drawing.pixels;
 
     for (int present = 0; present < 200; ++present) {
       if (present % bands == 0) {
@@ -415,14 +448,86 @@
                          rect.top, SRCCOPY));
     }
     expectWindowShows(display->name(), expected);
-    EXPECT_EQ(SelectObject(memory, stock), section);
-    EXPECT_TRUE(DeleteDC(memory));
-    EXPECT_TRUE(DeleteObject(section));
+    drawing.release();
     if (canCountSegments) {
       // The section's segment is gone; the window has one of its own once
       // it has copied rows, as it does for a bottom-up section.
       EXPECT_EQ(ourSegmentsMarkedForRemoval().size(), shared && !topDown ? 1u : 0u);
     }
+  }
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  DestroyWindow(window);
+}
+
+// A copy out of a client-sized picture whose pixel (sourceX, sourceY) belongs
+// on client pixel (x, y); clipping leaves `rows` of its `height` rows.
+struct Placement {
+  const char* name;
+  int x, y, width, height;
+  int sourceX, sourceY;
+  int rows;
+};
+constexpr Placement placements[] = {
+    {"inside, from elsewhere", 30, 40, 50, 20, 5, 90, 20},
+    {"past the window's left and top", -10, -6, 40, 20, 60, 30, 14},
+    {"past the window's right and bottom", 140, 110, 40, 30, 100, 70, 10},
+    {"past the picture's left and top", 60, 70, 30, 20, -8, -5, 15},
+    {"past the picture's right and bottom", 100, 30, 40, 10, 145, 115, 5},
+};
+
+// A client-sized picture, top row first, in which no two pixels are alike;
+// pictures 0, 1 and 2 have no pixel in common either.
+std::vector<std::uint32_t> distinctPixels(std::uint32_t number) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(clientWidth) * clientHeight);
+  std::uint32_t next = number * clientWidth * clientHeight;
+  for (auto& pixel : picture) pixel = 0xFF000000u | ((next++ * 2654435761u) & 0xFFFFFF);
+  return picture;
+}
+
+// Puts into `expected` what the window must show of the placement.
+void place(std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& picture, const Placement& p) {
+  const auto inside = [](int x, int y) { return x >= 0 && x < clientWidth && y >= 0 && y < clientHeight; };
+  for (int row = 0; row < p.height; ++row) {
+    for (int column = 0; column < p.width; ++column) {
+      if (!inside(p.x + column, p.y + row) || !inside(p.sourceX + column, p.sourceY + row)) continue;
+      expected[(p.y + row) * clientWidth + p.x + column] =
+          picture[(p.sourceY + row) * clientWidth + p.sourceX + column] & 0xFFFFFF;
+    }
+  }
+}
+
+// Copies whose source lies elsewhere than their destination, some reaching
+// past the client area or the picture: only pixels inside both are copied,
+// each to its own place.
+TEST_P(X11PresentTest, CopiesFromElsewhereAreClippedToTheWindowAndThePicture) {
+  const HWND window = createPresentingWindow();
+  ASSERT_NE(window, nullptr);
+  const HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(clientWidth) * clientHeight, 0x00FFFFFF);
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down section" : "bottom-up section");
+    DrawingSection drawing(dc, topDown);
+    ASSERT_NE(drawing.section, nullptr);
+    const std::vector<std::uint32_t> picture = distinctPixels(topDown ? 0 : 1);
+    for (int y = 0; y < clientHeight; ++y) {
+      std::copy_n(picture.begin() + y * clientWidth, clientWidth,
+                  drawing.pixels + (topDown ? y : clientHeight - 1 - y) * clientWidth);
+    }
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      ASSERT_TRUE(BitBlt(dc, p.x, p.y, p.width, p.height, drawing.memory, p.sourceX, p.sourceY, SRCCOPY));
+      place(expected, picture, p);
+      expectWindowShows(display->name(), expected);
+    }
+  }
+  const std::vector<std::uint32_t> band = distinctPixels(2);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const RECT rect{p.x, p.y, p.x + p.width, p.y + p.height};
+    EXPECT_EQ(presentBand(dc, band, clientHeight, rect, p.y - p.sourceY, p.x - p.sourceX), p.rows);
+    place(expected, band, p);
+    expectWindowShows(display->name(), expected);
   }
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   DestroyWindow(window);
@@ -506,14 +611,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(zelvor::platform::windowTransport(window), "MIT-SHM");
   const HDC dc = GetDC(window);
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, clientWidth, -clientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  const HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ stock = SelectObject(memory, section);
-  auto* const pixels = static_cast<std::uint32_t*>(bits);
+  DrawingSection drawing(dc, true);
+  ASSERT_NE(drawing.section, nullptr);
+  const HDC memory = drawing.memory;
+  std::uint32_t* const pixels = drawing.pixels;
 
   for (const bool confirmationAsked : {false, true}) {
     SCOPED_TRACE(confirmationAsked ? "confirmation asked" : "no confirmation asked");
@@ -536,9 +637,7 @@
   }
   expectWindowShows(display->name(),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(clientWidth) * clientHeight, 0x0000FF00u));
-  SelectObject(memory, stock);
-  DeleteDC(memory);
-  DeleteObject(section);
+  drawing.release();
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   DestroyWindow(window);
 }
